Segment durations set by hand on a path factory are lost too easily. Giving the factory a path with SetPath spreads the total by length again, even when the new path has just as many segments as the old one. A saved factory can also lose its timing: after a point is moved and its duration kept, the file may say the times can be rebuilt, and loading then gives different ones. Hand-set timing should carry over to a path with the same segment count, scaled to the factory's duration, and should survive saving after a move. The stored format must stay as it is.

SetPath copies the path, calls ResetToPath with false for keepDurations, and then SetPathDuration with m_duration. Both calls ignore what the segments had before, so every replacement ends in a length-proportional spread. That is right for a first path, but it is wrong for somebody who has tuned the rhythm of a walk and only wants to send it along a slightly different route.

Take a path (0, 0), (100, 0), (100, 100) with a duration of 3, and set segment 1 to 0.5 and segment 2 to 2.5 through SetPathPoint. Now SetPath receives (0, 0), (200, 0), (200, 100). The present lines give 2.0 and 1.0, because the lengths are 200 and 100. With the change the segments have 0.5 and 2.5 again, and the total is still 3.

The second loss sits in Write. SetPathPoint changes the path and the duration and then only marks the metrics dirty, so the segment lengths stay those of the old shape until the next measurement. ContainsNonLinearSegmentTimes is const and works from the segments it has, so straight after a move it probably compares durations with outdated lengths.

The same path shows it, this time with the even durations 1.5 and 1.5. SetPathPoint moves point 2 to (100, 50) and passes 1.5 again. Against the old lengths 100 and 100 the durations look proportional, so the flag byte is 0. Read then spreads 3 over the lengths 100 and 50 and gets 2.0 and 1.0. Measured against the current path, 1.5 and 1.5 are not proportional, so the flag becomes 1 and the times are stored.

Both places ask the same question, namely whether the durations differ from what the current path would give by itself. I therefore put the measurement into one helper, measuredCopy, which copies the interpolator and calls calcPathMetrics(true) on the copy. The argument true keeps the durations while the lengths are refreshed. A copy is needed in Write because that function is const, and it also leaves the walk in progress alone. The price is one copy of the segments per call, which seems acceptable for saving and for replacing a path.

Write also has to take the segment times from the measured copy, not only the flag. The copy has one segment per op of the current path, and the stored count must match the path when it is read, otherwise ReadSegmentTimes throws. The order and the types of what goes into the stream do not change: a flag byte, and after a 1 the segment times. Files already saved are read by the same Read as before.

For SetPath I considered passing true to ResetToPath and dropping the SetPathDuration call. That would keep old durations for existing segments even when the new path has more or fewer of them, and it would ignore m_duration. The inherited SetDuration changes m_duration without telling the interpolator, and SetPath is where such a value takes effect today. So I keep the even spread as the base and lay the old durations over it, scaled to m_duration. If SetDuration(6) comes before SetPath in the first example, the segments get 1 and 5.

The old durations have to be collected before m_path is overwritten, since the interpolator refers to that member and the measurement would otherwise run along the new path. They are used only when their number equals the new segment count. With a different count there is no sensible mapping from old segments to new ones, so the spread by length stands. Durations whose sum is not positive cannot be scaled, and the helper returns an empty vector for them. A factory whose timing is proportional also yields an empty vector, so its result is the one it gets today.

I compare only the segment count, not the op types, because turning a line into a curve is exactly the kind of change where the rhythm should stay. The walk is already at its beginning after SetPathDuration, so it does not matter that SetSegmentDurations does not restart it. The visible difference for callers is that SetPath no longer resets hand-set timing on a path of equal count. Callers mostly seem to set a path on a freshly made node, where nothing is set by hand, but any that reuse a factory still have to be checked.

Tests should pin down four things: 0.5 and 2.5 survive a SetPath of equal count, they become 1 and 5 after SetDuration(6), a path with another segment count gets the proportional spread, and the moved point with 1.5 and 1.5 comes back from Write and Read unchanged. A plain factory with proportional times should still write a flag byte of 0.

@@ -2,14 +2,46 @@
  * Ties a path to the interpolator that walks it and keeps the total duration in step with the
  * segment durations. The interpolator works on m_path by reference, so the constructors and the
  * assignment point it at this object's own member. Edits change the path and the interpolator
- * together, then read the total back.
+ * together, then read the total back. Segment durations set by hand outlive a change of the path as
+ * long as the number of segments stays the same; otherwise the total is spread by length.
  */
 #include "AppFramework/Framework/Timelines/IFactoryPath2d.h"
 
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "AppFramework/Framework/SceneGraph/FileBase.h"
 #include "Utils/Storage/Storage.h"
+
+namespace {
+
+// A copy of the interpolator with its segments measured along the path as it is now. After a point has
+// moved, the original keeps the lengths of the old shape until its next step, and durations compared
+// with those would be judged wrongly. The durations themselves stay.
+IGeoPath2dInterpolator measuredCopy(const IGeoPath2dInterpolator& interpolator) {
+    IGeoPath2dInterpolator measured(interpolator);
+    measured.calcPathMetrics(true);
+    return measured;
+}
+
+// The segment durations scaled to sum to `total` when they are set by hand. Empty when they merely
+// follow the lengths, or when their sum is not positive and so cannot be scaled.
+std::vector<float> handSetDurations(const IGeoPath2dInterpolator& interpolator, float total) {
+    std::vector<float> durations;
+    const IGeoPath2dInterpolator measured = measuredCopy(interpolator);
+    if (!measured.ContainsNonLinearSegmentTimes())
+        return durations;
+    measured.GetSegmentDurations(durations);
+    const float sum = std::accumulate(durations.begin(), durations.end(), 0.0f);
+    if (!(sum > 0.0f))
+        return {};
+    for (float& duration : durations)
+        duration *= total / sum;
+    return durations;
+}
+
+} // namespace
 
 IFactoryPath2d::IFactoryPath2d() {
     m_interpolator.SetPathRef(m_path);
@@ -43,9 +75,14 @@
 }
 
 void IFactoryPath2d::SetPath(const IGeoPath2d& path) {
+    // Collected first: the interpolator refers to m_path, so the old path must still be in place.
+    const std::vector<float> handSet = handSetDurations(m_interpolator, m_duration);
     m_path = path;
     m_interpolator.ResetToPath(m_path, false);
     m_interpolator.SetPathDuration(m_duration);
+    // Timing set by hand replaces the even spread when each old segment has a counterpart.
+    if (!handSet.empty() && handSet.size() == m_interpolator.GetSegmentCount())
+        m_interpolator.SetSegmentDurations(handSet);
     // The total is read back from the interpolator, whose segment durations are what the walk
     // really uses.
     m_duration = m_interpolator.GetTotalDuration();
@@ -60,6 +97,7 @@
     m_path.SetPointPos(index, pos);
     m_interpolator.SetSegmentDuration(index, segDuration);
     m_duration = m_interpolator.GetTotalDuration();
+    // The segment lengths are those of the old shape from here until the next measurement.
     m_interpolator.MarkMetricsDirty();
 }
 
@@ -69,11 +107,13 @@
     m_path.ConvertAbsoluteToRelative(relative);
     relative.Write(out);
     // Segment times are stored only when they cannot be rebuilt by spreading the total over the
-    // path.
-    const bool byHand = m_interpolator.ContainsNonLinearSegmentTimes();
+    // path. The reader spreads over the path written above, so the lengths must be current, and the
+    // stored times must fit the segments of that path.
+    const IGeoPath2dInterpolator measured = measuredCopy(m_interpolator);
+    const bool byHand = measured.ContainsNonLinearSegmentTimes();
     out << static_cast<unsigned char>(byHand ? 1 : 0);
     if (byHand)
-        m_interpolator.WriteSegmentTimes(out);
+        measured.WriteSegmentTimes(out);
 }
 
 void IFactoryPath2d::Read(FileBase* file, Storage& in) {
